The check fuzzer only ever tries one answer per exercise, so it never sees a learner retype an answer and check the row again. Let an input optionally carry a second answer, and verify that a correction earns "OK" and a later mistake keeps it.

Everything after the first newline becomes one `answer`, so an input describes a single attempt at the exercise. Bit 3 of the first byte can make the mark read "OK" beforehand, but that mark is given by the input, not earned by an answer. The sequence a learner really goes through, answering, retyping and checking again on the same board, cannot be expressed. A fault that only appears at the second check, such as a correction being ignored or an earned mark being lost, would escape this target.

The second answer needs a place in the input format. Splitting at every second newline would be simplest, but a newline inside an answer is useful invalid input today, and I want to keep it reachable. I therefore make the split depend on bit 6 of the first byte. The digits "0" to "9" leave that bit clear, so the documented "00001f\n37" keeps its meaning. Saved inputs that have bit 6 set and a newline in the answer do change meaning, which is acceptable for a new option and belongs in the header comment.

Take "p1f\n36\n37": "p" is 0x70, which picks row 1 with bit 3 clear and bit 6 set. Today the whole text "36\n37" is the answer, and the oracle rejects it because of the newline, so the expected mark is "None". With the option, octal 36 is 30 and does not match hexadecimal 1f, which is 31, so the first check expects "None"; then 37 is typed over it and the second check expects "OK". With "p1f\n37\n36" the first answer earns the mark and the wrong second one must leave it at "OK".

The second expectation has to include `marked` and `right` as well as the new answer's value, because a mark once earned stays. The second check should also confirm that the exercise and the retyped answer are left untouched. If bit 6 is set but no second newline follows, there is just one attempt. If nothing follows the second newline, the second answer is empty, which is worth checking because an empty box must not earn a mark. Seeds for a correction, a later mistake and an empty second answer would pin this down.

@@ -10,7 +10,10 @@
 // top to bottom) and whether the mark already reads "OK" (bit 3); the bytes up to the first newline are the
 // exercise, where a digit of the row's base stands for itself and any other
 // byte for its value modulo the base; everything after the newline is the
-// answer. So "00001f\n37" is row 1, exercise 0001f, answer 37.
+// answer. With bit 6 of the first byte set, the answer ends at the next newline
+// instead, and what follows is a second answer, typed over the first and
+// checked in turn. So "00001f\n37" is row 1, exercise 0001f, answer 37, and
+// "p1f\n36\n37" is row 1, exercise 1f, answer 36 corrected to 37.
 #include "Drill.h"
 #include "MemoryBoard.h"
 #include "Oracle.h"
@@ -42,7 +45,9 @@
     }
     if (exercise.empty())
         return 0;
-    const std::string answer(newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1));
+    const std::string_view typed = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    const std::size_t split = (data[0] & 64) != 0 ? typed.find('\n') : std::string_view::npos;
+    const std::string answer(typed.substr(0, split));
 
     drill::MemoryBoard board;
     drill::EngineRandom random(1);
@@ -60,5 +65,18 @@
         std::abort();
     if (board.ReadText(row.exercise) != exercise || board.ReadText(row.answer) != answer)
         std::abort();
+
+    if (split != std::string_view::npos) {
+        // A right second answer earns the mark; a wrong one takes none away.
+        const std::string second(typed.substr(split + 1));
+        board.ReplaceText(row.answer, second);
+        session.Click(row.button);
+        const std::optional<oracle::Number> regiven = oracle::Read(second, row.to);
+        const bool earned = marked || right || (regiven && *regiven == *oracle::Read(exercise, row.from));
+        if (board.ReadText(row.button) != (earned ? "OK" : "None"))
+            std::abort();
+        if (board.ReadText(row.exercise) != exercise || board.ReadText(row.answer) != second)
+            std::abort();
+    }
     return 0;
 }
